When a preintsol callback rejects a MIP solution, the engine cuts it off only through the binary columns. Other solutions with the same binaries but different values in type 'I' columns are lost, and a MIP without binary columns fails outright. Where such integer columns sit at a bound, or have both bounds within moderate distance, a rejection should exclude only solutions that agree in every binary and integer column. Where that stays impossible, the refusal text should say why. Rejections and tightened cutoffs must also take effect in the runs that recheck a verdict.

HiGHS cannot drop a solution it has found, so a rejected candidate stops the run, and `run_until_settled` puts a row into the model before it runs again. That row comes from `add_rejection_row`, which looks at type 'B' columns and at type 'I' columns with bounds inside 0 and 1, and skips every other column. The row says that at least one of those binaries must change. For a purely binary model that is the right statement, but it is too strong as soon as a general integer column is present.

Take a binary b and a type 'I' column x with bounds 0 and 10, and let the callback reject b = 0, x = 4. The present code produces the row b >= 1. That removes the rejected point, but it also removes b = 0, x = 5 and every other point with b = 0, none of which the callback has seen. The solve can then report a worse optimum, or infeasibility, without any sign that something was lost.

The second weakness is the model with no binaries. There the index list stays empty, the function returns false, and the solve fails with `ZRVS_ERR_UNSUPPORTED`. Two integer columns with bounds 0 and 10 are enough to reach that error, although excluding one integer point from such a box is a standard modelling step.

The condition I want is that some binary or integer column differs from its rejected value. For a column at a bound this is cheap, because it can only move away from the bound, and its distance from the bound is at least 1 once it moves. If the two columns above are rejected at 10 and 0, the row becomes -x + y >= -9. The rejected point gives -10 and is cut off, while (9, 0) and (10, 1) both give -9 and stay. Binaries are the special case with bounds 0 and 1, so a purely binary model gets the same row as now.

A column strictly between its bounds can move either way, and one linear expression cannot measure that. I give it two extra binary columns, `up` and `down`, each tied to the column by a big-M row. For x rejected at 4 in 0 to 10, these rows are x - 5 up >= 0 and x + 7 down <= 10. At x = 4 neither binary can be 1, at x = 5 `up` can, and at x = 3 `down` can. The rejection row for the first example becomes b + up + down >= 1, which cuts off b = 0, x = 4 and leaves b = 0, x = 5 available.

Those rows need finite bounds, and not only for form. A binary may be off by the integrality tolerance, and the big-M coefficient multiplies that error. If the product gets near 1, the row no longer enforces its step, HiGHS can return the same candidate, and the loop may not end. I cap the coefficient at 1e4, so that at a tolerance of 1e-6 the row gives way by at most 0.01. An infinite bound, 1e20 in the engine, falls outside the cap without a test of its own.

When an interior column lies beyond that cap, I keep what works today: the row over the binaries alone, and the unsupported error if there are none. Failing whenever one integer column is unbounded would break callbacks that work now. The error text has to change, though, because it claims that only binary columns are ever used. I keep its opening words and add the reason that applies to the integer columns.

The bounds need some care. A type 'I' column may carry a fractional bound, so I round the lower one up and the upper one down, with a small allowance for values HiGHS accepts within tolerance, and I widen the result to contain the rejected value. A column with equal bounds counts as being at its lower bound. It can never contribute a change, and that is correct: if everything is fixed, rejecting the only point makes the model infeasible.

Callbacks that reject many candidates often meet the same interior value of a column again. The pair of binaries depends only on the column and that value, so I keep the pairs in a map for the duration of `run_until_settled` and reuse them. This keeps repeated rejections from adding a new pair each time. It is also why I prefer a small class to another free function: the pairs are needed a second time when the next run gets its starting point.

That starting point is a trap. `Highs_setSolution` reads one value per HiGHS column, while the incumbent handed over by the callback was found before the extra columns existed. Passing it unchanged would read past the end of the vector. I therefore extend it to the current column count and set each `up` and `down` from the incumbent's own value, so that an incumbent that is still allowed satisfies the new rows too. The extra columns go behind all others, have cost 0 and leave the existing indices alone. The callback probably takes the model's columns from the front of HiGHS's vector, as its restart comments suggest, but that is worth checking.

The order of `forget` matters more now. At present it is called after the loop over the rejected candidates, so if one candidate is cut off and the next one fails, the instance still believes it mirrors the problem. With extra columns in play I call it before touching the model, so the next load hands over everything, whichever step throws. A refusal by HiGHS itself becomes an internal error with its own text, because it says nothing about what the model supports.

There is a related gap in `run`. The run repeated after an unknown verdict and the one without presolve both call `Highs_run` directly. If the callback rejects a candidate or tightens the cutoff during either, the run stops and nobody takes the restart, so the interrupted state is recorded as the outcome. A model declared infeasible by presolve is exactly where the second run may find a new candidate. Both should go through `run_until_settled`, which already knows how to continue.

That brings in one new hazard, because `run_until_settled` can throw while presolve is switched off. The HiGHS instance outlives the solve, so the option could stay off for later ones. A small scoped object that restores "on" in its destructor covers both ways out. The option is back to "on" before the verdict is read, as it is today.

Tests should pin down the mixed case first: reject b = 0, x = 4 and expect a better-valued b = 0, x = 5 to be found. Next come a model with only integer columns, rejected once at bounds and once in the interior, and a sequence of rejections that empties a small box and ends infeasible. An interior value in a column without an upper bound should still give the unsupported error when there are no binaries. Solutions that agree in all binary and integer columns but differ in continuous ones are still excluded together, and a test should state that as intended.

@@ -1,6 +1,9 @@
 #include "solve/highs/backend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "solve/highs/callback.h"
 
@@ -98,24 +101,125 @@
 
 namespace {
 
-// A candidate rejected by a preintsol callback is cut off through its
-// binary columns: at least one of them must change.
-bool add_rejection_row(void *h, const Model &m, const std::vector<double> &x) {
-  std::vector<HighsInt> index;
-  std::vector<double> value;
-  double lower = 1.0;
-  for (int j = 0; j < m.cols(); ++j) {
-    const char t = m.coltype[j];
-    if (t != 'B' && !(t == 'I' && m.lb[j] >= 0.0 && m.ub[j] <= 1.0)) continue;
-    const bool one = x[j] > 0.5;
-    index.push_back(j);
-    value.push_back(one ? -1.0 : 1.0);
-    if (one) lower -= 1.0;
-  }
-  if (index.empty()) return false;
-  return Highs_addRow(h, lower, kHighsInf, static_cast<HighsInt>(index.size()), index.data(),
-                      value.data()) != kHighsStatusError;
-}
+// The largest big-M coefficient of a rejection. At an integrality tolerance
+// of 1e-6 such a row gives way by at most 0.01, far less than the step of 1
+// it has to enforce.
+constexpr double kLargestReach = 1e4;
+
+// Cuts the candidates rejected by a preintsol callback off the model HiGHS
+// holds: at least one binary or integer column must change. A column at a
+// bound can only move away from it, so its distance from the bound counts
+// the change. A column between its bounds gets two binary columns, placed
+// behind all others: `up` forces it above the rejected value, `down` below.
+class RejectionCuts {
+ public:
+  RejectionCuts(void *h, const Model &m, const char *who) : h_(h), m_(m), who_(who) {}
+
+  // Cuts off x (over the model's columns). When an integer column lies too
+  // far from its bounds for a big-M row, only the binary columns are used;
+  // false when there is then no column to use.
+  bool add(const std::vector<double> &x) {
+    const bool integers = integers_in_reach(x);
+    std::vector<HighsInt> index;
+    std::vector<double> value;
+    double lower = 1.0;
+    for (int j = 0; j < m_.cols(); ++j) {
+      if (!m_.is_binary(j) && !(integers && m_.coltype[j] == 'I')) continue;
+      const Place at = place(j, x[j]);
+      if (at.value <= at.low) {
+        index.push_back(j), value.push_back(1.0);
+        lower += at.low;
+      } else if (at.value >= at.high) {
+        index.push_back(j), value.push_back(-1.0);
+        lower -= at.high;
+      } else {
+        const Split s = split(j, at);
+        index.push_back(s.up), value.push_back(1.0);
+        index.push_back(s.down), value.push_back(1.0);
+      }
+    }
+    if (index.empty()) return false;
+    check(Highs_addRow(h_, lower, kHighsInf, static_cast<HighsInt>(index.size()), index.data(),
+                       value.data()));
+    return true;
+  }
+
+  // Extends a starting point found before the latest cuts to all of HiGHS's
+  // columns, the binaries of the splits set to match it.
+  void complete(std::vector<double> &start) const {
+    start.resize(static_cast<size_t>(Highs_getNumCol(h_)), 0.0);
+    for (const auto &entry : splits_) {
+      const double x = start[entry.first.first], rejected = entry.first.second;
+      start[entry.second.up] = x > rejected + 0.5 ? 1.0 : 0.0;
+      start[entry.second.down] = x < rejected - 0.5 ? 1.0 : 0.0;
+    }
+  }
+
+ private:
+  // A rejected value and the integer range of its column.
+  struct Place {
+    double value, low, high;
+  };
+  // The two binary columns of a column rejected between its bounds.
+  struct Split {
+    HighsInt up, down;
+  };
+
+  Place place(int j, double x) const {
+    if (m_.is_binary(j)) return {x > 0.5 ? 1.0 : 0.0, 0.0, 1.0};
+    const double value = std::round(x);
+    return {value, std::min(value, std::ceil(m_.lb[j] - 1e-6)),
+            std::max(value, std::floor(m_.ub[j] + 1e-6))};
+  }
+
+  // Whether every integer column is at a bound or near enough to both.
+  bool integers_in_reach(const std::vector<double> &x) const {
+    for (int j = 0; j < m_.cols(); ++j) {
+      if (m_.coltype[j] != 'I') continue;
+      const Place at = place(j, x[j]);
+      if (at.value <= at.low || at.value >= at.high) continue;
+      if (std::max(at.value - at.low, at.high - at.value) + 1.0 > kLargestReach) return false;
+    }
+    return true;
+  }
+
+  // The split of column j at this value, shared by all rejections there.
+  Split split(int j, const Place &at) {
+    const std::pair<int, double> key(j, at.value);
+    const auto found = splits_.find(key);
+    if (found != splits_.end()) return found->second;
+    const Split s{add_binary(), add_binary()};
+    link(j, s.up, -(at.value - at.low + 1.0), at.low, kHighsInf);
+    link(j, s.down, at.high - at.value + 1.0, -kHighsInf, at.high);
+    splits_.emplace(key, s);
+    return s;
+  }
+
+  HighsInt add_binary() {
+    const HighsInt col = Highs_getNumCol(h_);
+    check(Highs_addCol(h_, 0.0, 0.0, 1.0, 0, nullptr, nullptr));
+    check(Highs_changeColIntegrality(h_, col, kHighsVarTypeInteger));
+    return col;
+  }
+
+  // The row lower <= x[j] + reach * binary <= upper.
+  void link(int j, HighsInt binary, double reach, double lower, double upper) {
+    const HighsInt index[2] = {static_cast<HighsInt>(j), binary};
+    const double value[2] = {1.0, reach};
+    check(Highs_addRow(h_, lower, upper, 2, index, value));
+  }
+
+  void check(HighsInt status) const {
+    if (status == kHighsStatusError)
+      fail(ZRVS_ERR_INTERNAL, "%s: HiGHS refused the lines that cut off a rejected solution",
+           who_);
+  }
+
+  void *h_;
+  const Model &m_;
+  const char *who_;
+  std::map<std::pair<int, double>, Split> splits_;  // by column and rejected value
+};
 
 }  // namespace
 
@@ -123,32 +227,57 @@
   Highs_run(h_);
   // A preintsol callback that rejects a candidate or tightens the cutoff
   // stops the run; the next run starts with the candidate cut off.
+  RejectionCuts cuts(h_, p_.model, request_.who);
   SolveCallback::Restart restart;
   while (callback_->take_restart(restart)) {
+    // From here on HiGHS's model is no longer the problem's, even when one
+    // of the cuts fails.
+    p_.highs->forget();
     for (const auto &x : restart.rejected)
-      if (!add_rejection_row(h_, p_.model, x))
+      if (!cuts.add(x))
         fail(ZRVS_ERR_UNSUPPORTED,
-             "%s: a preintsol callback rejected a solution of a MIP without binary columns; "
-             "HiGHS's search cannot drop a solution, and the engine cuts a rejected solution "
-             "off only through its binary columns",
+             "%s: a preintsol callback rejected a solution of a MIP without binary columns, "
+             "and its integer columns are missing or too far from their bounds; HiGHS's "
+             "search cannot drop a solution, and the engine cuts a rejected solution off only "
+             "through binary columns and integer columns at or near their bounds",
              request_.who);
     if (restart.cutoff_changed) {
       add_cutoff_row(h_, p_, true, restart.cutoff);
       p_.progress.has_incumbent = false;
       p_.progress.mipobjval = ZRVS_PLUSINFINITY * p_.model.objsense;
     }
-    p_.highs->forget();
     Highs_clearSolver(h_);
     // The run starts from the last incumbent that was kept (HiGHS refuses
-    // it if the new rows cut it off).
-    if (!restart.start.empty())
+    // it if the new rows cut it off), extended to the columns of the cuts.
+    if (!restart.start.empty()) {
+      cuts.complete(restart.start);
       Highs_setSolution(h_, restart.start.data(), nullptr, nullptr, nullptr);
+    }
     Highs_run(h_);
   }
   if (!callback_->failure().empty())
     fail(ZRVS_ERR_UNSUPPORTED, "%s: %s", request_.who, callback_->failure().c_str());
 }
 
+namespace {
+
+// Switches HiGHS's presolve off for its lifetime, and on again also when
+// the run in between throws: the HiGHS instance outlives the solve.
+class PresolveOff {
+ public:
+  explicit PresolveOff(void *h) : h_(h) { Highs_setStringOptionValue(h_, "presolve", "off"); }
+  ~PresolveOff() { Highs_setStringOptionValue(h_, "presolve", "on"); }
+  PresolveOff(const PresolveOff &) = delete;
+  PresolveOff &operator=(const PresolveOff &) = delete;
+
+ private:
+  void *h_;
+};
+
+}  // namespace
+
+// Every run below may be stopped by a preintsol callback, so each goes
+// through run_until_settled.
 void HighsBackend::run(StageResult &out) {
   run_until_settled();
   // A run that starts from what HiGHS kept of the last solve (basis,
@@ -157,7 +286,7 @@
   const HighsInt first = Highs_getModelStatus(h_);
   if (first == kHighsModelStatusUnknown || first == kHighsModelStatusSolveError) {
     Highs_clearSolver(h_);
-    Highs_run(h_);
+    run_until_settled();
   }
   // HiGHS's presolve can call a feasible (unbounded) model infeasible, or
   // leave the verdict open: such answers are checked by a run without it.
@@ -166,9 +295,10 @@
   bool disputed = false;
   if ((said_infeasible || presolve_hid_the_answer(h_, request_.mip)) &&
       p_.controls.get_int(ZRVS_PRESOLVE, request_.who)) {
-    Highs_setStringOptionValue(h_, "presolve", "off");
-    Highs_run(h_);
-    Highs_setStringOptionValue(h_, "presolve", "on");
+    {
+      PresolveOff off(h_);
+      run_until_settled();
+    }
     disputed = said_infeasible && Highs_getModelStatus(h_) != kHighsModelStatusInfeasible;
   }
   record_stage(h_, request_.mip, p_.interrupt_reason.load(), out);
